PlayAndRecord handles failing streams badly. When playback and recording have both ended on an error, for instance because their device was unplugged, the call still sleeps for the rest of the requested time, up to an hour, before it reports the failure. When playback cannot be opened, the capture that is already running goes unreported, so the result says zero frames recorded even if the file holds some. The call should return soon after both streams have failed, and a failed playback open should still report the recording. Error texts and runs where a stream survives stay as they are.

PlayAndRecord opens the capture stream, then the render stream, and then makes one `sleepFor` call for the whole of `request.seconds`. Only after that call does it stop the streams and read their reports. Nothing looks at the streams in between, so a failure early in the run is noticed only at the end.

That matters because each stream works on its own thread and can end by itself. `StreamReport::error` is documented as the failure that stopped streaming, with `STATUS_DEVICE_REMOVED` once the device went. If both endpoints belong to one device and it is unplugged, neither stream has any work left. The caller still sleeps, and `seconds` may be as large as 3600.

The second weakness is in the path where `OpenRender` fails. By then `OpenCapture` has succeeded, and the capture is deliberately started first. The present code sets `result.error` and returns, and the stream's destructor then stops the capture silently. `result.recording` stays at its defaults and `framesRecorded` stays 0. The field is meant to count the frames written into the file, so it is wrong whenever the sink has been called in the meantime.

For the wait I replace the single sleep with a loop that sleeps at most 100 ms at a time and then asks both streams for their reports. `report()` is declared const and readable from outside, and the class keeps a mutex for the report, so reading it while the stream runs is probably safe by design. The source and the recorder are different: their error strings and frame counts have no such lock in their headers. I therefore leave those alone until `stop()` has joined the threads.

I considered ending the wait as soon as either stream fails, but that would change results that callers can rely on today. If only the capture fails, playback still runs for the requested time, and its frame count is still meaningful. There is also a timing problem: after an unplug, the two streams probably notice the removal at slightly different moments. Stopping at the first failure could leave the other report with a success status, although its device is gone too. Requiring both failures avoids this, because at that point no stream is left to produce anything.

Waiting on an event that the streams set would react faster than polling, but `EngineStream` offers no such event, and adding one would mean changing its interface. Polling ten times per second costs little beside streams whose default period is 10 ms, and a delay of about 100 ms after a failure is harmless. Each look copies a report including its small vector of formats, which is acceptable at this rate.

The loop computes an absolute deadline once and sleeps until the earlier of that deadline and the next check. This way the checks do not add up to a longer run. I use a do-while loop so that the body always sleeps once. `sleepFor` is defined as `sleepUntil(now() + duration)`, so a request with `seconds` of 0 still makes the same `sleepUntil` call as before instead of skipping it.

Take `seconds` = 3600 with both streams failing 2 s into the run. The present lines sleep the full 3600 s and then return the error. The new lines see both failures at the next check, so the call returns after roughly 2.1 s at most. Its error is still chosen by the same code, normally "the device was removed while streaming". With `seconds` = 0.25 and healthy streams, the loop wakes at about 100 ms and 200 ms and finishes at 250 ms, the same deadline as the single sleep.

For the failed playback open, suppose the capture writes 480 frames before `OpenRender` returns its failure status. The present lines return the opening error with `framesRecorded` 0 and a default `recording` report. The new lines return the same error text, with `framesRecorded` at least 480 and the report that the capture stream really has. The count may be a little higher, because the capture runs until it is stopped.

Both paths now need the same steps: stop the capture, take its report, and read the recorder's frame count. I put them into one helper, `FinishRecording`, so that the order is fixed in one place and the frame count is read only after the join. On the normal path playback is still stopped before the recording. The recorder's own error stays outside the helper, because its place in the order of precedence belongs to the normal path: a play file error comes first, then the recorder's error, then the stream errors. After a failed open, the opening error is the first one found and remains the one returned. The recorder pointer is null when no record file is requested, and the helper then leaves the count at 0.

The comment at the top of the file also has to change. It says that the reports are read only after both streams have stopped, which no longer holds for the failure checks. What is still true is that the outcome is gathered after the streams have stopped, and the comment should say that and mention the early end.

A test should unplug a device that carries both endpoints during a long request. It should check that machine time advances by far less than `seconds`, and that both reports carry `STATUS_DEVICE_REMOVED`. A second test should let only one stream fail and check that the call still lasts the requested time. A third should make the render open fail while the capture opens, and compare `framesRecorded` with the length of the finished file. A request of 0 seconds is worth a case too, since it exercises the first pass through the loop.

@@ -1,11 +1,14 @@
 /*
  * Runs one playback and one capture side by side for a set time and gathers the outcome. Request,
  * endpoints, source and sink are settled before a stream opens, so a failure there returns early.
- * The streams then work on their own threads while the caller sleeps, and their reports are read
- * only after both have stopped. The first error found is the one returned.
+ * The streams then work on their own threads while the caller sleeps. The caller wakes now and then
+ * to see whether both have failed, since there is nothing left to wait for then. The outcome is
+ * gathered only after the streams have stopped; when playback cannot be opened, that of the capture
+ * is gathered all the same. The first error found is the one returned.
  */
 #include "platform/audioengine/play_and_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,35 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
     return what + " failed with status " + code;
+}
+
+// The longest the caller sleeps between two looks at the streams.
+constexpr machine::TimeNs kFailureCheckNs = machine::Milliseconds(100);
+
+// Whether a failure has ended the stream. The stream may still be running when this is called.
+bool HasFailed(const EngineStream& stream) {
+    return !NT_SUCCESS(stream.report().error);
+}
+
+// Sleeps for `duration` of machine time, but returns early once both streams have failed. While one
+// of them still works its audio is wanted, so a single failure does not shorten the wait.
+void WaitWhileStreaming(const EngineStream& playback, const EngineStream& recording, machine::TimeNs duration) {
+    machine::Scheduler& scheduler = machine::Scheduler::current();
+    // One deadline for the whole wait, so that the checks do not lengthen it.
+    const machine::TimeNs deadline = scheduler.now() + duration;
+    do {
+        scheduler.sleepUntil(std::min(deadline, scheduler.now() + kFailureCheckNs));
+    } while (scheduler.now() < deadline && !(HasFailed(playback) && HasFailed(recording)));
+}
+
+// Stops the capture and puts its report and the length of the recording into the result.
+// `recorder` is null when nothing is recorded. Its error is left to the caller, who knows which
+// error comes first.
+void FinishRecording(EngineStream& recording, const WavRecorder* recorder, PlayAndRecordResult* result) {
+    // stop() joins the stream's thread, so the recorder can be read afterwards without a race.
+    recording.stop();
+    result->recording = recording.report();
+    if (recorder != nullptr) result->framesRecorded = recorder->framesWritten();
 }
 
 // Silence for the capture stream when nothing is recorded.
@@ -84,24 +116,23 @@
     status = EngineStream::OpenRender(*render, request.options, *source, &playback);
     if (!NT_SUCCESS(status)) {
         result.error = StatusText("opening \"" + render->name + "\"", status);
+        // The capture has been running since it was opened, so the file may already hold frames.
+        FinishRecording(*recording, recorder.get(), &result);
         return result;
     }
     // Seconds become nanoseconds: 0.5 gives 500000000.
-    machine::Scheduler::current().sleepFor(static_cast<machine::TimeNs>(request.seconds * 1e9));
-    // stop() joins the stream's thread, so source and recorder can be read below without a race.
+    WaitWhileStreaming(*playback, *recording, static_cast<machine::TimeNs>(request.seconds * 1e9));
+    // Both streams are stopped here and their threads joined, so source and recorder can be read
+    // below without a race.
     playback->stop();
-    recording->stop();
+    FinishRecording(*recording, recorder.get(), &result);
     result.playback = playback->report();
-    result.recording = recording->report();
 
     // Null for a tone. The error is read again because it may have been set since the check before
     // streaming.
     auto* file = dynamic_cast<WavFileSource*>(source.get());
     if (file != nullptr && !file->error().empty()) result.error = file->error();
-    if (recorder != nullptr) {
-        result.framesRecorded = recorder->framesWritten();
-        if (result.error.empty()) result.error = recorder->error();
-    }
+    if (recorder != nullptr && result.error.empty()) result.error = recorder->error();
     // A file error found above takes precedence, then playback's, then recording's; both reports
     // still carry their own status.
     for (const StreamReport* report : {&result.playback, &result.recording}) {
